The voice row test never checks that program 127, the highest one when counting from 0, is accepted, and it compares only the program of Name B. Cover program 127 in both counting modes and check Name B's name and bank numbers, so that an off-by-one range check or mixed-up fields cannot slip through.

The rows in this test reach the upper limit of the program range in one counting mode only. With counting from 1, Name B carries 128 and must come out as 127. With counting from 0, the same row must be refused, and the programs that survive are 1 and 0. A parser that wrongly refused 127 when counting from 0 would still satisfy each of these checks. That matters because 127 is a valid MIDI program, and losing it would silently drop a voice from a list.

The second gap is Name B itself. Its row has bank MSB 104 and bank LSB 4, but the test looks only at its Patch. Name A does have its banks checked, but its MSB is 0, which is also the default of Ctrl00 in TPatch. A parser that never stored the MSB would therefore pass. Checking 104 and 4 on Name B closes that hole, and since the two values differ, it also catches a swap of the two banks.

I put one more readable row at the end of the shared list, with program 127, instead of writing a separate test. Both calls already parse this list, so one row exercises both modes, and the earlier results keep their indices. The row "Last from zero\t8\t32\t127" must give Patch 126 when counting from 1 and Patch 127 when counting from 0. Name B still gives 127 in the first mode and is still refused in the second.

Both expected sizes grow from 2 to 3, and the comments that say which rows remain have to follow. I keep the sizes as ASSERT_EQ, because the new checks index the third element and must not run on a shorter vector. I also check names next to the programs, including Name A when counting from 0, so that a failure shows which row was lost or misplaced.

@@ -88,24 +88,33 @@
       "Space\t1\t2\t 3",
       "Zero from one\t1\t2\t0",   // program 0 counted from 1 does not exist
       "Too big\t300\t2\t3",         // no bank number beyond 8 bits
+      "Last from zero\t8\t32\t127",  // highest program counted from 0
   };
-  // Counting from 1 maps program 1 to 0 and 128 to 127, and refuses 0, so only Name A and Name B
-  // remain.
+  // Counting from 1 maps program 1 to 0 and 128 to 127, and refuses 0, so only Name A, Name B and
+  // Last from zero remain.
   const std::vector<TPatch> fromOne = ParseVoiceRows(rows, true);
-  ASSERT_EQ(fromOne.size(), 2u);
+  ASSERT_EQ(fromOne.size(), 3u);
   EXPECT_EQ(fromOne[0].Name, "Name A");
   EXPECT_EQ(fromOne[0].Ctrl00, 0);
   EXPECT_EQ(fromOne[0].Ctrl32, 115);
   EXPECT_EQ(fromOne[0].Patch, 0);
+  EXPECT_EQ(fromOne[1].Name, "Name B");
+  EXPECT_EQ(fromOne[1].Ctrl00, 104);
+  EXPECT_EQ(fromOne[1].Ctrl32, 4);
   EXPECT_EQ(fromOne[1].Patch, 127);
+  EXPECT_EQ(fromOne[2].Name, "Last from zero");
+  EXPECT_EQ(fromOne[2].Patch, 126);
 
-  // Counting from 0 keeps programs as given, so Name A has 1, Zero from one has 0, and 128 is
-  // refused.
+  // Counting from 0 keeps programs as given, so Name A has 1, Zero from one has 0, Last from zero
+  // has 127, and 128 is refused.
   const std::vector<TPatch> fromZero = ParseVoiceRows(rows, false);
-  ASSERT_EQ(fromZero.size(), 2u);  // "Name B" with 128 is out of range from 0
+  ASSERT_EQ(fromZero.size(), 3u);  // "Name B" with 128 is out of range from 0
+  EXPECT_EQ(fromZero[0].Name, "Name A");
   EXPECT_EQ(fromZero[0].Patch, 1);
   EXPECT_EQ(fromZero[1].Name, "Zero from one");
   EXPECT_EQ(fromZero[1].Patch, 0);
+  EXPECT_EQ(fromZero[2].Name, "Last from zero");
+  EXPECT_EQ(fromZero[2].Patch, 127);
 }
 
 TEST(VoiceNames, ParsesDrumRowsAtTheFirstSpace) {
